Ending a flush can set the converter up again while the worker thread is still using it. EndFlush starts accepting items before the converter is reconfigured, so a picture that arrives in between can be converted during the reconfiguration. If that setup then fails, pictures may already have been queued for a converter that cannot take them. A stop during the flush also cuts the wait for the worker short, and the converter is reconfigured although a picture may still be in hand. Reconfiguring after a flush should not overlap with a conversion, because both work on the same converter state.

EndFlush has two jobs: wait until the worker has let go of the converter, then call Configure so that the converter starts clean for the data after the flush. The worker runs the converter without holding m_queueMutex, so the mutex does not protect the converter. What protects it is the state of the queue: the worker must be idle, and nothing may be handed to it until Configure has returned. The present code establishes that state and then gives it up too early.

The first hole is the position of m_flushing = false. It sits in the first block, directly after the wait, while Configure runs in the second block. The existing comment says that m_flushing stays set during the wait so that nothing new is queued, which is true, but the protection ends before the call that needs it. Between the two blocks the queue is open and the worker is free to take whatever arrives.

A caller can really be in that gap. The base class runs Receive under m_csReceive, and EndFlush has to take the same lock before it calls Configure. Suppose a Receive from before the flush holds m_csReceive but has not reached the queue yet. EndFlush finds m_busy false, clears m_flushing and blocks on m_csReceive. The old picture is now accepted, Receive returns and releases the lock, and EndFlush enters Configure while the worker converts that picture. If the flag stays set until Configure is done, the same Receive is turned away by the flush and the worker stays idle.

The second hole is the wait predicate, !m_busy || m_quit. With m_quit true and m_busy true, the predicate holds at once, and the present code goes on to Configure if both pins are connected, although the worker still has an item in hand. I want to keep m_quit in the predicate, so that a stop still releases this thread as it does today. Instead I record whether the worker was idle when the wait ended and skip Configure when it was not. For those values idle is false, hr stays S_OK and the converter is left alone. Nothing is lost, because StartStreaming configures the converter before it starts the next worker.

I test m_busy rather than m_quit for the skip. If m_quit is still set from an earlier stop but no item is in hand, reconfiguring is harmless, and EndFlush keeps doing it as it does now.

The error path gains from the same order. Suppose Configure returns E_OUTOFMEMORY. Today m_flushing is already false and m_streamError is S_OK while EndFlush waits for m_csReceive, so a picture can be accepted before Configure runs and the failure is stored under a second lock. That contradicts the comment, which says the stream fails rather than taking pictures it cannot convert. With the new order, m_flushing becomes false and m_streamError becomes E_OUTOFMEMORY under one lock, so a caller sees either the flush or the error. EC_ERRORABORT is still sent with the same code, and m_deliverFailed is still reset.

Holding m_queueMutex across Configure would also keep the queue shut, but it would make every thread that needs the queue wait for the whole setup, and it would still not cover a worker that is converting after a stop. Another choice is to take m_csReceive before the wait. That would hold the streaming lock for as long as the worker needs to finish, which I would rather avoid. I therefore keep the present sequence, waiting first and taking m_csReceive afterwards, and move only the point at which the queue opens.

A caller may notice that an item arriving while EndFlush is still reconfiguring is now dropped as part of the flush, where it could be accepted before. That is what a flush should do. A test should hold a Receive back until EndFlush is waiting for m_csReceive and check that its picture does not come out downstream. A second test should stop the filter during a flush with a delivery blocked, then start it again and check that pictures are converted normally. The comments at the top of the file and in BeginFlush should state the longer life of m_flushing.

@@ -4,7 +4,8 @@
  * the end keep their order; Work takes them out, Process feeds the converter, and DeliverPicture
  * copies each result into a downstream buffer. m_queueMutex guards the queue and the quit, flush,
  * busy and error flags. StartStreaming configures the converter before it starts the worker, and a
- * flush waits for the worker to be idle before configuring again.
+ * flush waits for the worker to be idle, configures again and then lets new items in. When a stop
+ * cuts that wait short, the converter is left for the next StartStreaming.
  */
 #include "quillmere_filter.h"
 
@@ -464,8 +465,9 @@
   {
     std::lock_guard<std::mutex> queue(m_queueMutex);
     // Set before the queue is emptied, so a caller woken by DropQueue sees the flush and does not
-    // queue its item. The mutex is released before the base class passes the flush on, as the
-    // worker may need it to get out of a delivery.
+    // queue its item. It stays set until EndFlush has the converter ready again. The mutex is
+    // released before the base class passes the flush on, as the worker may need it to get out of a
+    // delivery.
     m_flushing = true;
     DropQueue();
   }
@@ -473,25 +475,31 @@
 }
 
 HRESULT CQuillmereFilter::EndFlush() {
+  bool idle = false;
   {
     std::unique_lock<std::mutex> queue(m_queueMutex);
     // The worker may still be inside the converter that Configure sets up again below. m_flushing
-    // stays set during the wait, so nothing new is queued.
+    // stays set until that is done, so nothing new is queued and an idle worker stays idle.
     m_queueChanged.wait(queue, [&] { return !m_busy || m_quit; });
+    // A stop ends the wait even with an item still in the worker's hands.
+    idle = !m_busy;
+  }
+  {
+    // A Receive that began before the flush holds this lock; it is turned away by m_flushing and
+    // cannot queue its old picture behind the flush.
+    CAutoLock lock(&m_csReceive);
+    HRESULT hr = S_OK;
+    // A busy worker is on its way out, and StartStreaming configures the converter before the next
+    // one.
+    if (idle && m_pInput->IsConnected() && m_pOutput->IsConnected()) hr = Configure();
+    std::lock_guard<std::mutex> queue(m_queueMutex);
+    // A converter that cannot be set up again fails the stream, as a failed picture does, rather
+    // than taking pictures it cannot convert. The error is set together with the end of the flush,
+    // so no picture is accepted between the two.
     m_flushing = false;
-    m_streamError = S_OK;
+    m_streamError = hr;
     m_deliverFailed = false;
-  }
-  {
-    CAutoLock lock(&m_csReceive);
-    // A converter that cannot be set up again fails the stream, as a failed
-    // picture does, rather than taking pictures it cannot convert.
-    const HRESULT hr = m_pInput->IsConnected() && m_pOutput->IsConnected() ? Configure() : S_OK;
-    if (FAILED(hr)) {
-      std::lock_guard<std::mutex> queue(m_queueMutex);
-      m_streamError = hr;
-      NotifyEvent(EC_ERRORABORT, hr, 0);
-    }
+    if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
   }
   // Passed on last, when the queue state and the converter are ready for new data.
   return CTransformFilter::EndFlush();
